korva-menu reads its entry files from the current directory only, and whatever is typed after its name is ignored. Let it take a directory as an optional argument and show that directory's menu. A directory that cannot be opened, or more than one argument, should give a message on standard error and the failure exit code before the screen is drawn. Without arguments it should work as today.

At present `main()` declares no parameters, and the disk is always `HostDisk disk(".")`. Somebody who runs `korva-menu /srv/menus` therefore gets the menu of whatever directory the shell is in, with no hint that the argument had no effect. The only way to see another directory's menu is to change into it first. The disk already takes any path, so what is missing is a way to pass one in, and a decision about bad input.

An argument suits this better than another environment variable. The existing variables are what korva uses to talk to the menu, and their names belong to the shared hand-off contract, whereas this is a choice made by the person who starts the program. Calling `chdir()` would also work, but it would change the base of a relative hand-off directory, which is opened after the entry disk. Passing the path to `HostDisk` leaves the working directory alone. When no hand-off directory is set, the batch file goes through the same disk, so it lands in the named directory. That agrees with the contract, which places it in the menu's directory.

Passing the path on unchecked is not enough. `HostDisk` is documented to accept a directory it cannot open and to behave as a disk on which nothing is found, so a mistyped path would show up as an empty menu. I therefore open the path with `O_DIRECTORY` first, close it again, and let `std::perror` give the reason. Opening covers a missing path, a regular file and a directory without read permission in one call. The label for `perror` is built before `open()`, so that no allocation can disturb `errno` in between. The check comes first in `main`, before the console exists, so its message goes to an ordinary terminal, and `kExitFailure` is the code the contract gives for a menu that fails before its screen is up.

With no arguments, `menu_directory` returns "." without any check, so a plain start builds the same disk as now. With `/srv/menus` as an existing, readable directory, the present code still opens ".", while the new code opens `/srv/menus`. With `/srv/menu` missing, the present code again shows the current directory's menu; the new code prints `korva-menu: /srv/menu: ` followed by the system's text for a missing file, and returns 1. Two arguments give the usage line and also 1, where today both are ignored. A word such as `--help` is treated as a directory name and normally fails as a missing one.

The comment at the top says that the program takes no arguments, so it has to change too. Tests should pin down that a start without arguments still reads the current directory, that a named directory supplies the entries and receives the batch file when no hand-off directory is set, and that a missing path, a regular file and two arguments each return 1 with nothing written to standard output.

@@ -1,9 +1,10 @@
 // korva-menu: the menu program on the real terminal and the current
-// directory. Takes no arguments; the entry files are its only data. Started
-// by korva, it may be told in its environment to write the hand-off batch
-// file into another directory, and that the menu is locked. Its messages go
-// out with stdio: <iostream> would set up its streams and locale at every
-// start.
+// directory, or the directory that its one optional argument names. The
+// entry files are its only data. Started by korva, it may be told in its
+// environment to write the hand-off batch file into another directory, and
+// that the menu is locked. Its messages go out with stdio: <iostream> would
+// set up its streams and locale at every start.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -40,9 +41,35 @@
   return seconds;
 }
 
+// The directory whose menu is shown: the one argument, or the current
+// directory without one. Null, with the reason on standard error, when there
+// are more arguments or the directory cannot be opened: a HostDisk on such a
+// directory would pass for an empty menu.
+const char* menu_directory(int argc, char* const* argv) {
+  if (argc <= 1) {
+    return ".";
+  }
+  if (argc > 2) {
+    std::fputs("usage: korva-menu [directory]\n", stderr);
+    return nullptr;
+  }
+  const std::string label = std::string("korva-menu: ") + argv[1];
+  const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(label.c_str());
+    return nullptr;
+  }
+  ::close(fd);
+  return argv[1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const char* directory = menu_directory(argc, argv);
+  if (directory == nullptr) {
+    return korva::hand_off::kExitFailure;
+  }
   // A terminal that cannot place the cursor would show the screen as a
   // scroll of stray bytes: refuse it before its modes are touched.
   const char* term = std::getenv("TERM");
@@ -66,7 +93,7 @@
   const korva::menu::MenuOptions options{
       .is_locked = std::getenv(hand_off::kLockedVariable) != nullptr,
       .idle_seconds = idle_seconds(std::getenv(hand_off::kIdleLogoutVariable))};
-  korva::host::HostDisk disk(".");
+  korva::host::HostDisk disk(directory);
   const char* hand_off_directory =
       std::getenv(hand_off::kHandOffDirectoryVariable);
   if (hand_off_directory == nullptr || *hand_off_directory == '\0') {
